The sixth and seventh stages ignore the "no scrolling" background setting. The sixth still drifts and climbs, and the seventh still drifts and rolls ten pixels every frame, which is the motion a player turns off with that option. With the setting on, both backgrounds should stay still, and the sixth should show the sky its climb ends in. The other background settings should look as they do now.

MoveBackground05 and MoveBackground06 test only g_BattleFrame before they change the offsets. Below frame 6800 the first adds 1 to g_BgScrollX1 and g_BgScrollX2 and lowers g_BgScrollY until it reaches 0. Below frame 6600 the second makes the same sideways move and takes 10 from g_BgScrollY with no lower limit. Neither reads g_SettingBackground, whose value 1 means no scrolling, so a player who chooses that value still gets the full motion. The roll in the seventh stage is the worse of the two.

The framework has PinStillBackground for this setting, but calling it here would achieve nothing. The rows for stage ids 5 and 6 hold STILL_BACKGROUND_NONE, and the pin acts only for stages that have a still height. Changing those rows would alter a shared table, while these two routines already own their stages' motion. I therefore answer the setting inside them, through one small predicate, BackgroundKeptStill, that both use. The framework header's remark that such scripts move the offsets whatever the setting will no longer hold for these two stages, so it should be reworded when that header is next changed.

The two stages need different still views. The sixth starts at the ground, and at one pixel per frame from 480 its climb is over after 480 frames, so the player sees the sky for most of the stage. Freezing the starting height would leave a sky battle over the ground from start to finish. Setting g_BgScrollY to the climb's end height shows the view that belongs to the stage. The seventh rolls without end and has no such final view, so it simply leaves all three offsets as they are. I name the end height kSkyY05, so that the climb's limit and the still view cannot drift apart.

Take frame 100 of the sixth stage, with g_BgScrollY starting at 480. Today the height is 380 and both horizontal offsets have grown by 100, whatever the setting. With g_SettingBackground at 1, the height becomes 0 on the first frame and the horizontal offsets keep their starting values. In the seventh stage, 100 frames lower g_BgScrollY by 1000 today, and with the setting at 1 they lower it by nothing. Settings 0 and 2 take the same path as before in both stages.

In the sixth stage the still height is written only inside the existing frame limit, so from frame 6800 on the routine touches nothing, as now. The medley also runs these scripts. There the seventh stage's still view is whatever height the battle has at that moment, which is acceptable for a view that wraps. Neither routine draws random numbers or spawns anything, so the battle should not depend on the setting, although it is worth checking that the offsets feed only the drawing. A test should run both stages under settings 0, 1 and 2, compare the three offsets after some frames, and confirm that the results for 0 and 2 are unchanged.

@@ -133,12 +133,25 @@
   RunSchedule(kGasRows05);
 }
 
-// The climb: the view drifts right and rises from the ground to the sky (from 480 to 0).
+// True under the no-scroll background setting. The frame table has no still height for these
+// two stages, so their own background routines answer the setting.
+bool BackgroundKeptStill() { return g_SettingBackground == 1; }
+
+// The height the climb ends at: the sky.
+constexpr int kSkyY05 = 0;
+
+// The climb: the view drifts right and rises from the ground to the sky (from 480 to 0). Under
+// the no-scroll setting it neither drifts nor climbs: it shows the sky from the first frame,
+// the view that the climb reaches early and keeps for the rest of the stage.
 void MoveBackground05() {
   if (g_BattleFrame < 6800) {
+    if (BackgroundKeptStill()) {
+      g_BgScrollY = kSkyY05;
+      return;
+    }
     g_BgScrollX1 += 1;
     g_BgScrollX2 += 1;
-    if (g_BgScrollY > 0) g_BgScrollY -= 1;
+    if (g_BgScrollY > kSkyY05) g_BgScrollY -= 1;
   }
 }
 
@@ -273,7 +286,10 @@
 };
 
 // Weightless drift: the view slides right and rolls downward without end (the drawer wraps it).
+// The roll has no final view to show, so under the no-scroll setting the offsets stay as they
+// are.
 void MoveBackground06() {
+  if (BackgroundKeptStill()) return;
   if (g_BattleFrame < 6600) {
     g_BgScrollX1 += 1;
     g_BgScrollX2 += 1;
